The checks on the default policy and on writing to the source itself pass when a replaced file merely differs from its old bytes, so an empty or damaged result goes unnoticed. They should confirm that a replaced file holds the audio the task really writes.

Both tests end by reducing a byte comparison to a bool and comparing that bool with the expected case. For the tasks that replace a file, this only establishes that the bytes are no longer the old ones. In replacesOnlyAsEachTaskDoesAtFirst, the snippet and conversion rows need Result() to be anything but "older". In replacesNoSource, the conversion row needs the source to be anything but stereo.File(). TemporaryFiles::Read returns an empty QByteArray when a file cannot be opened, so even a file that has vanished satisfies both checks.

Take the snippet row, where isChannel is false. If the task returned true but left an empty out.wav, the present comparison would be false == false and would pass. With the exact comparison, an empty array is set against more than 8000 bytes and fails. In the same way, a conversion in place that returned true but truncated source.wav to 100 bytes passes today, because those bytes differ from stereo.File(). It fails once they are compared with a complete conversion.

The expected bytes can come from the same task writing to a free name under the same policy in a second Setup. I prefer this to rebuilding the output with TestAudio, because the conversion goes through a resampler, and its documentation allows the data to be a few frames longer or shorter than the header states. A size check alone would be simpler, but it would accept wrong samples. The reference still needs a check of its own, otherwise two empty results would agree. Requiring more than 8000 bytes does that, and it also rules out the five-byte "older".

The rows that must leave a file alone stay as strict as before: the channel row expects "older", and the snippet and channel rows on the source expect stereo.File(). For the conversion in place, I also require the reference to differ from stereo.File(), so that a conversion that only copied its input still fails. The return values of the tasks are checked as they are now. Comparing the byte arrays directly also makes a failure show the contents instead of two bools.

@@ -107,13 +107,17 @@
 {
     QFETCH(const Task, write);
     // The policy of a default-constructed WavFile, that is, the default.
-    Setup setup(WavFile().GetExistingFile());
+    const ExistingFile initial = WavFile().GetExistingFile();
+    Setup free(initial);
+    QVERIFY(write(free.file, free.out));
+    QVERIFY(free.Result().size() > 8000);
+    Setup setup(initial);
     setup.files.Write(u"out.wav"_s, "older");
     QVERIFY(write(setup.file, setup.out));
     const bool isChannel = QLatin1StringView(QTest::currentDataTag()) == "channel"_L1;
     // Under the default policy only the channel task leaves "older" in place; the snippet and the
-    // conversion replace it.
-    QCOMPARE(setup.Result() == "older", isChannel);
+    // conversion replace it with what they write to a free name.
+    QCOMPARE(setup.Result(), isChannel ? QByteArray("older") : free.Result());
 }
 
 void TestExistingFile::replacesItWhereItIsAskedTo()
@@ -172,13 +176,17 @@
 void TestExistingFile::replacesNoSource()
 {
     QFETCH(const Task, write);
+    Setup free(ExistingFile::Replace);
+    QVERIFY(write(free.file, free.out));
+    QVERIFY(free.Result().size() > 8000);
+    QVERIFY(free.Result() != stereo.File());
     Setup setup(ExistingFile::Replace);
     const QString source = setup.files.Path(u"source.wav"_s);
     const bool isConversion = QLatin1StringView(QTest::currentDataTag()) == "conversion"_L1;
-    // Only the conversion accepts its own source as output under Replace. The other tasks fail and
-    // the source keeps its bytes.
+    // Only the conversion accepts its own source as output under Replace, and gives it the bytes
+    // that it writes to a free name. The other tasks fail and the source keeps its bytes.
     QCOMPARE(write(setup.file, source), isConversion);
-    QCOMPARE(TemporaryFiles::Read(source) == stereo.File(), !isConversion);
+    QCOMPARE(TemporaryFiles::Read(source), isConversion ? free.Result() : stereo.File());
 }
 
 QTEST_GUILESS_MAIN(TestExistingFile)
